The slope study spreads its slot numbers over the code as bare digits and arithmetic. The yearly means, deviations and ratios are written to slots worked out from an offset of 0 or 2. The figure then repeats the same numbers in its own table and recognises its lower panel by slot 12. A wrong digit in either place would silently plot the wrong data. Rewrite this part so that each run's slot assignment is stated once and used by both the study and its figure. The slot contents, the report and the drawing must stay exactly as they are.

The study compares two runs, one plain and one signal-free, and gives each run its own set of slots: a chronology, a sum of indices, a sum of squares, a mean, a deviation and a ratio. That assignment exists today only as digits. The ring loop adds dx into slots 6 and 7 and ax into slots 8 and 9. The yearly loop then reaches the remaining slots through h, which takes the values 0 and 2: the mean goes to 10 + h, the deviation to 11 + h and the ratio to 14 + h / 2.

The division by two is the most fragile part. The means and deviations of the two runs are interleaved as pairs, so a step of 2 fits them, but the ratios sit next to each other in slots 14 and 15. A reader has to work through both cases to see that the expression is right, and the only help is a trailing comment listing the numbers.

ttsloped then states the assignment again. Its kPanels table holds 10, 11, 2, 14 for one panel and 12, 13, 1, 15 for the other. Nothing ties these digits to the ones computed in ttslope. If one side changes, the figure still compiles and still draws, only with the wrong curve or the wrong bars.

The figure also uses a slot number for something unrelated to slots. The variable last is true when p.mean equals 12, and it decides whether the panel gets the "Calendar Year" name and visible labels. Renumbering the mean slot would therefore take the year axis off the lower panel, which nobody would expect from a change to storage.

I want one small struct, RunSlots, with a field for each role, and two constants of that type: kPlainRun for chronology 2 and slots 6, 7, 10, 11 and 14, and kSignalFreeRun for chronology 1 and slots 8, 9, 12, 13 and 15. The study and the figure both read them, so a run's assignment stands in one place and each use names its role instead of a number.

I considered keeping the loop over h and giving names to the base slots 6, 10 and 14. That would name the digits but keep the offset arithmetic, including the halved offset for the ratio, and the figure would still need its own table. Ten separate constants would also remove the digits, but they would not say which slots belong together. A struct per run lets the same code serve both runs without any offset.

With the struct in place, the work splits into two helpers. add_rings takes a pool array and a run and adds the indices of the present rings, and their squares, to that run's two sum slots. year_spread turns those sums into the mean, the deviation and the ratio. Each is called once per run. The pairing that matters is dx with kPlainRun and ax with kSignalFreeRun: ax receives its copy of dx after the first detrending, and the second stand::detrend runs with sfo at 1, so by then dx should hold the plain indices.

Calling add_rings twice means two passes over the rings where there is one today. I accept that, because the loop body is a few additions and is probably negligible next to the detrending. The floating-point results should not move: each slot still receives its terms in the same order, series by series and ring by ring, starting from the same zero.

The counts need some care, because the yearly loop also copies num(r, 1) into slots 6 to 15 for rows 1 to n. Leaving that in a per-run helper would mean listing five slots there. The setup loop already visits every row of those ten slots, so it can write the count directly: num(r, 1) up to row n and 0 beyond it. The final counts are the same as now, including a 0 for a year without rings.

Take a year with four present rings whose plain indices are 0.8, 1.0, 1.2 and 1.0. Today slot 6 gets 4.0 and slot 7 gets 4.08. With h at 0 the mean 1.0 goes to slot 10, the result of study::spread to slot 11 and their ratio to slot 14. If study::spread is the sample deviation, as I take it to be, that result is about 0.163. Under the new code the same numbers reach the same slots through kPlainRun.mean, kPlainRun.sd and kPlainRun.ratio.

Now take a year with two rings at 0.9 and 1.3. The count is below kLeastSeries, so today the mean is 1.1, the deviation and the ratio are 0, and all three flags are 1. year_spread keeps that comparison and sets the three flags. A year with a count of 0 is skipped before any division, so its mean, deviation and ratio keep the value 0 and the flag 0 from the setup loop. The check for a zero mean before the ratio stays as well.

In the figure, each panel carries its run and an explicit last field, set to false for the upper panel and true for the lower. The bars, the two curves and the ratio read their slots from p.run. Positions, colours, legends and the order of the drawing calls stay as they are. For consistency, the values given to cf before each detrending and the two slot_mean columns of the report also come from the run constants, and they still evaluate to 1 and 2. I leave cfy(1) and num(r, 1) as they are, because there slot 1 supplies the common year axis and the counts rather than one run's result.

The existing test already calls both scand::ttslope and scand::ttsloped, and neither signature changes. What a test should pin down is the mapping itself: the values and flags of slots 10 to 15 for a year with at least three rings, a year with two and a year with none, plus the counts of slots 6 to 15 on both sides of row n. The plain and signal-free inputs have to differ there, otherwise a swap of dx and ax would go unnoticed.

For the drawing, the useful checks are that only the lower panel has the "Calendar Year" name, and that the bars in each panel are centred on that run's mean. The report lines in zzz.prn should match character for character, with the signal-free chronology's mean ahead of the plain one. All of these hold for the present code too, so they can be written against it first and used to confirm that the rewrite changes nothing a caller sees.

@@ -34,6 +34,16 @@
 constexpr int kSlopeNegExp = 2;
 constexpr int kLeastSeries = 3; // fewer series in a year: deviation 0
 
+// The slots of one run: its chronology and, per year over the present rings, the sum and the sum
+// of squares of its indices, their mean, their deviation and the deviation over the mean.
+struct RunSlots {
+    int chron;
+    int sum, squares;
+    int mean, sd, ratio;
+};
+constexpr RunSlots kPlainRun{2, 6, 7, 10, 11, 14};
+constexpr RunSlots kSignalFreeRun{1, 8, 9, 12, 13, 15};
+
 // The mean of slot s over the years of series i, divided by its ring count.
 double slot_mean(int s, int i) {
     double sum = 0.0;
@@ -50,6 +60,36 @@
     return yr(i) > 0 ? sum / yr(i) : 0.0;
 }
 
+// Adds the indices v of the present rings, and their squares, to the run's sums in rows 1 to n.
+void add_rings(const core::Vec1<double>& v, const RunSlots& run, int n) {
+    for (int i = 1; i <= nc; ++i)
+        for (int k = 1; k <= yr(i); ++k) {
+            const int p = ad(i) + k - 1, r = fy(i) - cfy(1) + k;
+            if (xok(p) != 1 || r < 1 || r > n)
+                continue;
+            crn(r, run.sum) += v(p);
+            crn(r, run.squares) += v(p) * v(p);
+        }
+}
+
+// The run's mean, deviation and ratio in rows 1 to n from its sums and the counts of slot 1; a
+// year without rings stays missing (value 0, flag 0).
+void year_spread(const RunSlots& run, int n) {
+    for (int r = 1; r <= n; ++r) {
+        const int c = num(r, 1);
+        if (c < 1)
+            continue;
+        const double sum = crn(r, run.sum);
+        const double mean = sum / c;
+        const double sd = c >= kLeastSeries ? study::spread(sum, crn(r, run.squares), c) : 0.0;
+        crn(r, run.mean) = mean;
+        crn(r, run.sd) = sd;
+        crn(r, run.ratio) = mean != 0.0 ? sd / mean : 0.0;
+        for (int s : {run.mean, run.sd, run.ratio})
+            okc(r, s) = 1;
+    }
+}
+
 } // namespace
 
 void ttslope() {
@@ -61,7 +101,7 @@
     study::season_mean(1, 6, 8, 1);
 
     crcsutil::det_default();
-    cf = 1;
+    cf = kSignalFreeRun.chron;
     if (!tthh::read_set(tthh::kSite))
         return;
     idt = kSlopeNegExp;
@@ -70,7 +110,7 @@
     stand::detrend();
     for (int p = 1; p < ad(nc + 1); ++p)
         ax(p) = dx(p);
-    cf = 2;
+    cf = kPlainRun.chron;
     sfo = 1;
     stand::detrend();
 
@@ -78,47 +118,25 @@
     for (int s = 6; s <= 15; ++s) {
         for (int r = 1; r <= kYearCap; ++r) {
             crn(r, s) = 0.0;
-            num(r, s) = 0;
+            num(r, s) = r <= n ? num(r, 1) : 0;
             okc(r, s) = 0;
         }
         cfy(s) = cfy(1);
         cly(s) = cly(1);
         cyr(s) = n;
     }
-    for (int i = 1; i <= nc; ++i)
-        for (int k = 1; k <= yr(i); ++k) {
-            const int p = ad(i) + k - 1, r = fy(i) - cfy(1) + k;
-            if (xok(p) != 1 || r < 1 || r > n)
-                continue;
-            crn(r, 6) += dx(p);
-            crn(r, 7) += dx(p) * dx(p);
-            crn(r, 8) += ax(p);
-            crn(r, 9) += ax(p) * ax(p);
-        }
-    for (int r = 1; r <= n; ++r) {
-        const int c = num(r, 1);
-        for (int s = 6; s <= 15; ++s)
-            num(r, s) = c;
-        if (c < 1)
-            continue;                     // missing in slots 10 to 15
-        for (int h = 0; h <= 2; h += 2) { // plain (6, 7 -> 10, 11, 14), signal-free (8, 9 -> 12, 13, 15)
-            const double mean = crn(r, 6 + h) / c;
-            const double sd = c >= kLeastSeries ? study::spread(crn(r, 6 + h), crn(r, 7 + h), c) : 0.0;
-            crn(r, 10 + h) = mean;
-            crn(r, 11 + h) = sd;
-            crn(r, 14 + h / 2) = mean != 0.0 ? sd / mean : 0.0;
-        }
-        for (int s = 10; s <= 15; ++s)
-            okc(r, s) = 1;
-    }
+    add_rings(dx, kPlainRun, n);
+    add_rings(ax, kSignalFreeRun, n);
+    year_spread(kPlainRun, n);
+    year_spread(kSignalFreeRun, n);
 
     std::vector<std::string> lines;
     for (int i = 1; i <= nc; ++i)
         lines.push_back(core::cut(core::pad(nam(i), 8), 8) + core::fmt_i(i, 6, Ovf::stars) +
                         core::fmt_f(ring_mean(ax, i), 8, 3, Ovf::stars) +
                         core::fmt_f(ring_mean(dx, i), 8, 3, Ovf::stars) +
-                        core::fmt_f(slot_mean(1, i), 8, 3, Ovf::stars) +
-                        core::fmt_f(slot_mean(2, i), 8, 3, Ovf::stars));
+                        core::fmt_f(slot_mean(kSignalFreeRun.chron, i), 8, 3, Ovf::stars) +
+                        core::fmt_f(slot_mean(kPlainRun.chron, i), 8, 3, Ovf::stars));
     study::write_lines("zzz.prn", lines);
     data.tthh_ready = TthhReady::slope;
 }
@@ -128,29 +146,29 @@
         return;
     struct Panel {
         int top, bottom;
-        int mean, sd, chron, ratio;
+        RunSlots run;
+        bool last; // the lowest panel: it carries the year axis
         const char* legend;
     };
-    constexpr Panel kPanels[] = {{200, 600, 10, 11, 2, 14, "Negative Exponential"},
-                                 {680, 1280, 12, 13, 1, 15, "Signal Free"}};
+    constexpr Panel kPanels[] = {{200, 600, kPlainRun, false, "Negative Exponential"},
+                                 {680, 1280, kSignalFreeRun, true, "Signal Free"}};
     grl = 200;
     grr = 2400;
     const int n = std::clamp(cyr(1), 0, kYearCap);
     for (const Panel& p : kPanels) {
         grt = p.top;
         grb = p.bottom;
-        const bool last = p.mean == 12;
-        gfx::name(last ? "Calendar Year" : "", "X");
-        gfx::labels(last ? "FLOAT" : "NONE", "X");
+        gfx::name(p.last ? "Calendar Year" : "", "X");
+        gfx::labels(p.last ? "FLOAT" : "NONE", "X");
         gfx::name("Index Values", "Y");
         crcsutil::zibbox(1601, 2000, 0.0, 2.0);
         study::panel_grid(1);
         // One-deviation bars from 1601 (row 1 at the earliest), none for a year without rings.
         gfx::setclr(7);
         for (int r = tthh::from_1601(1); r <= n; ++r) {
-            if (okc(r, p.mean) != 1)
+            if (okc(r, p.run.mean) != 1)
                 continue;
-            const double y = cfy(1) + r - 1, m = crn(r, p.mean), d = crn(r, p.sd);
+            const double y = cfy(1) + r - 1, m = crn(r, p.run.mean), d = crn(r, p.run.sd);
             const double xs[4] = {y - 0.5, y + 0.5, y + 0.5, y - 0.5};
             const double ys[4] = {m - d, m - d, m + d, m + d};
             gfx::rlarea(xs, ys, 4);
@@ -158,12 +176,12 @@
         gfx::linwid(1);
         gfx::height(22);
         gfx::setclr(15);
-        study::rows_line(cfy(1), 1, n, study::slot_values(p.mean), study::slot_flags(p.mean));
+        study::rows_line(cfy(1), 1, n, study::slot_values(p.run.mean), study::slot_flags(p.run.mean));
         gfx::setclr(12);
-        tthh::slot_plain(p.chron, 1);
+        tthh::slot_plain(p.run.chron, 1);
         gfx::messag(p.legend, grl + (grr - grl) / 10, grt - 40);
         gfx::setclr(9);
-        study::rows_line(cfy(1), 1, n, study::slot_values(p.ratio), study::slot_flags(p.ratio));
+        study::rows_line(cfy(1), 1, n, study::slot_values(p.run.ratio), study::slot_flags(p.run.ratio));
         gfx::messag("Standard Deviation", grl + 6 * (grr - grl) / 10, grt - 40);
         gfx::setclr(15);
         gfx::endgrf();
